The modal box tests do not check that a box with custom buttons is answered by button index. Cover such a box when nobody answers, with and without a named choice, and a modeless box whose answer is an index, including one past its buttons.

The headless check puts one kind of question to AskModal: standard buttons Yes and No with modal::No as the default, and it expects modal::No back. ModalQuestion has a second form, in which customButtons holds the texts and the answer is the index of the chosen one. For that form the value taken when nobody answers is unansweredCustom, which is -1 unless the caller sets it. If AskModal returned defaultButton there by mistake, the present expectation would still hold, although the caller would receive 65536 as an index.

I reuse the same question and give it two custom buttons. Its defaultButton stays modal::No, so the two possible sources of the answer have different values. With unansweredCustom untouched I expect -1, which is a dismissal. After setting it to 1 I expect 1. Checking both values matters, because an implementation that always returned -1 would pass the first check alone.

The modeless box relies on the same index convention: without an installed box, ShowModelessBox goes through AskModal and turns the index into a button type. The existing loop compares what was closed with c.type, but it sets no answerer around the call. I prefer a separate test to another field in that loop, because a given answer and the answer for nobody are different situations. The button types are 2 and 3, so they cannot be confused with the indices 0 and 1. Answer 0 must close the box with 2, and answer 1 with 3. Answer 2 is the first index past the buttons and must give msgbox::None.

Collecting the closed types in a vector also pins down that the callback runs exactly once, before ShowModelessBox returns. The answerer is global state, so the test has to clear it at the end; otherwise a later headless test would get its answer. The expectations follow the documented contract of both headers, and the program itself needs no change.

@@ -253,6 +253,11 @@
     q.buttons = modal::Yes | modal::No;
     q.defaultButton = modal::No;
     EXPECT_EQ(modal::No, AskModal(q));
+    // With custom buttons the answer is an index, -1 unless the box names one.
+    q.customButtons = QStringList{QStringLiteral("Keep"), QStringLiteral("Discard")};
+    EXPECT_EQ(-1, AskModal(q));
+    q.unansweredCustom = 1;
+    EXPECT_EQ(1, AskModal(q));
 }
 
 // A box from below the toolkit with nobody to answer and no toolkit to show
@@ -283,3 +288,20 @@
         EXPECT_EQ(std::vector<int>{c.type}, closed);
     }
 }
+
+// An answer is the index of a button; one past the buttons is a dismissal.
+TEST(ModalAnswerer, ModelessBoxClosesWithTheButtonAtTheAnsweredIndex)
+{
+    constexpr int kYes = 2, kNo = 3;
+    const std::vector<int> types = {kYes, kNo, msgbox::None};
+    for (int answer = 0; answer < int(types.size()); ++answer) {
+        SCOPED_TRACE(answer);
+        SetModalAnswerer([answer](const ModalQuestion &) { return answer; });
+        ModelessBoxRequest r;
+        r.buttons = {kYes, kNo};
+        std::vector<int> closed;
+        ShowModelessBox(r, [&closed](int type, bool) { closed.push_back(type); });
+        EXPECT_EQ(std::vector<int>{types[answer]}, closed);
+    }
+    SetModalAnswerer({});
+}
